The code that runs a reference form with its write on OK tracks two flags, written and failed, for what the list windows need as one answer: must the list be read again? Creating a row then needs two reload branches, and editing a row joins both flags back together. This makes the reload rules harder to follow than they are. Please simplify this bookkeeping so that each operation has a single reload decision. Users should notice no difference: which row becomes current after a save, after a failed save that is cancelled, and after a plain cancel must stay as it is.

`runWriting` installs the caller's write as the form's save on OK, runs the form and returns a `FormRun` with two flags. `written` means that OK was pressed and the write succeeded, and `failed` means that at least one OK ended in a failed write. The save sets one flag or the other, and after the run `written` is also combined with the result code of the form.

Neither caller really needs that distinction as a pair of flags. `editThroughForm` tests `r.written || r.failed`, which only asks whether the write ran at all, and then reloads with the same `key` in both cases. `createThroughForm` does branch on the flags, but both branches reload the list. They differ only in whether the new row's ID is passed, because `id` is a `qint64` that starts at 0 and so cannot say that there is no new row.

The one answer both callers need is whether the write was tried, so I make `runWriting` return that as a `bool`. The save sets `tried` and returns whatever `write()` returns, so a failed write still keeps the form open and a successful one still closes it. With that, the `FormRun` struct has no purpose left.

For the create case, the missing piece is an ID that can be absent. `reloadKeepingPlace` already takes its key as a `QVariant` that defaults to an invalid one, which stands for keeping the current row. If `writeReported` and `writeOne` fill a `QVariant` instead of a `qint64`, `createThroughForm` can pass `newId` straight on: it is the new key after a successful insert and an invalid value after a failed one. I prefer this to keeping the `qint64` and treating 0 as "none", because that would add a special value where the reload function already has a way to express the absence. The removal path passes no ID pointer, so the change of type does not touch it.

Take a list whose current row has key 7, and an insert that gets ID 12. Today `written` is true and the list reloads with 12; under the new lines `tried` is true, `newId` holds 12 and the same call follows. If the insert fails and the form is then cancelled, today `failed` is true and the reload runs without a key. Under the new lines `tried` is true and `newId` is still invalid, which equals the default argument, so the row with key 7 is looked for again either way.

Two more sequences matter. When the first OK fails and the second succeeds, both flags are true today and the `written` branch wins; with the new lines the second write fills `newId`, so the new row becomes current just the same. When the form is cancelled without any OK that reaches the save, `tried` stays false and the list is left alone, as it is now. An OK refused by the form's own accept check belongs to this case as well, since the form runs that check before the save.

One check disappears: the comparison of `form.run()` with `TopWindow::IDOK`. The form closes with `IDOK` once the save returns true, so a successful write and that result code go together, and the comparison adds no information. The create path now also relies on a failed insert leaving `*newId` untouched. The comment of `writeOne` promises the ID only on success, so I state the failure case there too, because a later change that broke it would select a wrong row.

A test should pin down the four sequences for creating a row: success, failure then cancel, failure then success, and plain cancel. Each should check whether the list was read again and which row is current afterwards. For editing, success and failure then cancel should both reload with the edited row current, and a plain cancel should not reload. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,8 +13,8 @@
 
 namespace {
 // Runs the statement on the default session. On success of an insert, *newId gets the new row's
-// ID; on failure *error holds what the database said.
-bool writeOne(const SqlStatement& st, qint64* newId, Session::Error* error)
+// ID; on failure *newId is left as it was and *error holds what the database said.
+bool writeOne(const SqlStatement& st, QVariant* newId, Session::Error* error)
 {
     Session* s = Session::defaultSession();
     if (s)
@@ -34,7 +34,7 @@
 
 // The write, with its failure told in the "Database error" window (what failed, what to do at
 // this step and the database's text).
-bool writeReported(const SqlStatement& st, DbStep step, qint64* newId = nullptr)
+bool writeReported(const SqlStatement& st, DbStep step, QVariant* newId = nullptr)
 {
     Session::Error error;
     if (writeOne(st, newId, &error))
@@ -59,35 +59,27 @@
 }
 
 namespace {
-// How a form run with its write on OK ended.
-struct FormRun {
-    bool written = false; // OK, and the write succeeded
-    bool failed = false;  // at least one OK whose write failed
-};
-
-FormRun runWriting(TopWindow& form, const std::function<bool()>& write)
+// Runs the form with its write on OK. Returns whether the write was tried at least once,
+// successfully or not: the list is to be read again then.
+bool runWriting(TopWindow& form, const std::function<bool()>& write)
 {
-    FormRun r;
-    form.setSaveOnOk([&r, &write] {
-        if (write())
-            return r.written = true;
-        r.failed = true;
-        return false;
+    bool tried = false;
+    form.setSaveOnOk([&tried, &write] {
+        tried = true;
+        return write();
     });
-    r.written = form.run() == TopWindow::IDOK && r.written;
-    return r;
+    form.run();
+    return tried;
 }
 } // namespace
 
 void createThroughForm(SqlArray* grid, const SqlId& table, TopWindow& form, Ctrls& ctrls)
 {
-    qint64 id = 0;
-    const FormRun r =
-        runWriting(form, [&] { return writeReported(ctrls.insert(table), DbStep::Save, &id); });
-    if (r.written)
-        reloadKeepingPlace(grid, id);
-    else if (r.failed)
-        reloadKeepingPlace(grid);
+    QVariant newId; // invalid until the row is written: the reload then keeps the current row
+    const bool tried = runWriting(
+        form, [&] { return writeReported(ctrls.insert(table), DbStep::Save, &newId); });
+    if (tried)
+        reloadKeepingPlace(grid, newId);
 }
 
 void editThroughForm(SqlArray* grid, const SqlId& table, TopWindow& form, Ctrls& ctrls)
@@ -138,8 +130,7 @@
                                    DbStep::Save, error);
         return written;
     };
-    const FormRun r = runWriting(form, write);
-    if (r.written || r.failed)
+    if (runWriting(form, write))
         reloadKeepingPlace(grid, key);
 }
 
